Times in a recorder's answers are misread in two ways. If the answer's lines end in CR LF, each value keeps the carriage return, so a correct time is taken for no time. Conversely, a text that names no real moment, such as 31 February or hour 25, becomes some other moment, as does a date outside the clock's range. Values should come out clean with either line ending. A time not written exactly as YYYY-MM-DDTHH:MM:SSZ, including one with unpadded fields, or not naming a representable moment should give the clock's epoch. Second 60 should keep working.

Two functions stand between a recorder's answer and a time in the program. `Values` splits the body into names and values, and `ParseDvrTime` turns the text of one value into a clock value. Both have a gap, and the two gaps meet in the same result: the program holds a time that the recorder did not send.

The first gap is in the loop of `Values`. It reads with `std::getline`, which stops at the line feed and drops only that character. If a line ends in CR LF, the carriage return stays at the end of `line`, and `line.substr(eq + 1)` carries it into the value. HTTP servers often write text with CR LF, so this is an ordinary answer and not a broken one.

For a time, that one character is fatal. Take the line `time=2024-05-06T07:08:09Z` followed by CR LF. The value has 21 characters. `sscanf` converts its seven items and sets `consumed` to 20, the length check compares 20 with 21, and the function returns the epoch. The network driver also uses an empty time when the answer has no time at all, so a correct answer looks like a missing one. Other values suffer too, since a text compared or shown later has an invisible character at its end.

The second gap goes the other way. `ParseDvrTime` checks that seven items were converted, that the zone is `Z` and that the whole text was used, but it never checks the numbers themselves. `timegm` does not refuse fields that are out of range; it normalises them. So `2024-02-31T07:08:09Z` passes every check and comes back as 2 March 2024, 07:08:09. Month 13 of 2024 becomes January 2025 in the same way. The declaration promises the epoch for a text that is not a moment, and here the caller gets a believable wrong one instead.

The conversions are also looser than the format. `%2d` skips leading blanks, accepts a sign and is content with one digit. A month written as `+5` or as a blank and a 5 is therefore accepted, and a month of `-1` is normalised into the previous year. The protocol's text has a fixed width of 20 characters, so none of these are times in that format.

There is one more case at the end of the function. `from_time_t` converts seconds to the clock's own unit. Where that unit is the nanosecond in 64 bits, the clock ends in the year 2262. A recorder that writes `9999-12-31T23:59:59Z` for an open end has sent a real date, but the multiplication overflows and the result means nothing. I treat a moment that the clock cannot hold like any other unusable text and return the epoch. Clamping to the last moment of the clock would be another choice, but it would invent a time, and the function already has one answer for a text it cannot use.

For the carriage return I remove exactly one trailing `\r` per line, before the search for the equals sign. `StrTrimRight` is at hand, but it takes away spaces and other control characters as well, and a value such as a device name may rightly end in a space. Teaching `ParseDvrTime` to tolerate a trailing `\r` would repair only the times and leave every other value dirty. The line is where the line ending belongs, so it is removed there, and an answer with plain LF gives the same values as now.

For the time I considered keeping `sscanf` and adding range checks behind it. That still lets through signs and blanks, because `+5` is in range once it is converted. Formatting the result again and comparing it with the input would be short, and it would catch all of these. However, it would also refuse second 60, which universal time really uses for a leap second and which today gives the first second of the next minute. It would also run only after the conversion that can overflow.

So I check in three steps. `HasDvrTimeShape` compares the text with `DvrTimeShape`, in which a 0 stands for any digit and every other character for itself. After that check `DigitsAt` can read its fixed positions without handling errors. `ReadDvrDate` then builds a `std::chrono::year_month_day` and asks `ok()`, which knows the length of each month and the leap years, so I need no table of my own. `ReadDvrTimeOfDay` limits the hour to 23, the minute to 59 and the second to 60.

The sum of day and time of day is a count of whole seconds, and it is compared with the clock's limits before it is converted. `time_point_cast` cuts towards zero, so both limits, once reduced to seconds, still lie inside the clock's range. Every moment that passes the comparison can therefore be converted safely. The `sys_days` arithmetic is in universal time, just as `timegm` was, so the local time zone still has no influence, and `sscanf` is no longer needed.

With the new lines, the CR LF example gives the value `2024-05-06T07:08:09Z` with 20 characters, and `ParseDvrTime` returns 6 May 2024, 07:08:09 universal time. The text `2024-02-31T07:08:09Z` has the right shape, but `ok()` is false for 31 February, so the result is the epoch. `2024-02-29T00:00:00Z` is still accepted because 2024 is a leap year, while the same day in 2023 is refused.

A caller can notice some of this. Unpadded fields such as `2024-5-6T7:8:9Z` are read today and give the epoch afterwards. Hour 24, which today rolls over to midnight of the next day, is refused too. Both follow from the format as it is declared, but it remains to be checked whether some recorder in use writes its times that way. The signatures stay as they are, and the epoch remains the only sign of failure, so no caller has to change.

A test for `ParseDvrTime` should pin down one good time, both kinds of 29 February, 31 February, month 0 and month 13, hour 24, minute 60, and seconds 60 and 61. It should also cover a signed field, a field with a blank, an unpadded field, a trailing character and the year 9999. Second 60 deserves its own check: `2016-12-31T23:59:60Z` must equal `2017-01-01T00:00:00Z`.

For `Values`, a test server should answer the same body once with LF and once with CR LF and expect equal maps. The body should include a value that ends in a space, a value that contains an equals sign, an empty value and a last line without any line ending. The space shows that only the carriage return is removed. The empty value matters because its line then ends in `=` and CR, and the result must be an empty string.

@@ -3,8 +3,9 @@
  * copies the recorder's data out of the model, the client keeps that copy, and Request opens the
  * sealed password for one transfer at a time. Request throws when the transfer itself fails but
  * returns whatever HTTP status arrives; Values builds on it, insists on 200 and splits the body
- * into names and values. The time functions convert between clock values and the protocol's text,
- * in whole seconds.
+ * into names and values, whether its lines end in LF or in CR LF. The time functions convert between
+ * clock values and the protocol's text, in whole seconds; a text that is not written in the
+ * protocol's form, or names no moment that the clock can hold, reads as the clock's epoch.
  */
 #include "core/video/DvrControlClient.h"
 
@@ -17,10 +18,11 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kord {
 
@@ -31,6 +33,9 @@
 
 // The overall limit of one request once connected.
 constexpr long RequestTimeoutMs = 10000;
+
+// The form of the protocol's times: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view DvrTimeShape = "0000-00-00T00:00:00Z";
 
 // libcurl may deliver one body in several pieces, none of them null-terminated, so the length is
 // passed along. Returning any other number than the bytes received would make it abort the
@@ -49,6 +54,47 @@
 void InitializeCurl() {
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialized;
+}
+
+// Whether the text has the length, the digits and the separators of a protocol time. The numbers
+// may still be out of range. Signs, blanks and fields without their leading zero do not pass.
+bool HasDvrTimeShape(std::string_view text) {
+    if (text.size() != DvrTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (DvrTimeShape[i] == '0' ? !isDigit : text[i] != DvrTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in count characters from position at on; the caller knows that they are digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The day of a text with the shape of a protocol time; none when the calendar has no such day.
+std::optional<std::chrono::sys_days> ReadDvrDate(std::string_view text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(DigitsAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(DigitsAt(text, 8, 2)))};
+    // Knows the length of every month, so 29 February passes in leap years only.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The time since midnight of a text with the shape of a protocol time; none when out of range.
+std::optional<std::chrono::seconds> ReadDvrTimeOfDay(std::string_view text) {
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    // Universal time writes a leap second as 60; the clock has none, so it counts as the first
+    // second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 } // namespace
@@ -64,21 +110,21 @@
 }
 
 std::chrono::system_clock::time_point ParseDvrTime(const std::string& text) {
-    std::tm tm{};
-    char zone = 0;
-    int consumed = 0;
-    // %n is not counted among the seven conversions; it tells where reading stopped.
-    // "2024-05-06T07:08:09Z" stops at 20, its full length, while the same text with one more
-    // character also converts seven items but fails the length check.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != text.size())
-        return {};
-    // tm counts years from 1900 and months from 0, so 2024 and 5 become 124 and 4.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // timegm takes the fields as universal time, where mktime would apply the local time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    using TClockTime = std::chrono::system_clock::time_point;
+    // The shape comes first: the two readers below rely on digits at their fixed positions.
+    if (!HasDvrTimeShape(text)) return {};
+    const std::optional<std::chrono::sys_days> day = ReadDvrDate(text);
+    const std::optional<std::chrono::seconds> timeOfDay = ReadDvrTimeOfDay(text);
+    if (!day || !timeOfDay) return {};
+    // Universal time throughout; the local time zone plays no part.
+    const std::chrono::sys_seconds moment = *day + *timeOfDay;
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, while the text reaches 9999.
+    // The comparison is made in seconds, before the conversion that could overflow. The cast cuts
+    // towards zero, so both limits lie within the clock's range.
+    const auto earliest = std::chrono::time_point_cast<std::chrono::seconds>(TClockTime::min());
+    const auto latest = std::chrono::time_point_cast<std::chrono::seconds>(TClockTime::max());
+    if (moment < earliest || moment > latest) return {};
+    return moment;
 }
 
 TDvrConnection TDvrConnection::Of(const TDvr& dvr) {
@@ -185,6 +231,9 @@
     std::map<std::string, std::string> values;
     std::istringstream in(response.Body);
     for (std::string line; std::getline(in, line);) {
+        // getline takes away the line feed only. The carriage return of a CR LF ending would
+        // otherwise become the last character of the value; blanks before it belong to the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Split at the first equals sign, so "a=b=c" gives a the value "b=c". Lines without one
         // are skipped, and a repeated name keeps its last value.
         const std::size_t eq = line.find('=');
